The ProjectInfoFile tests repeat their setup. Tests that start from an existing file spell out writing it and then opening it, both exact comparisons after a save carry their own copy of the XML declaration, and extra nested blocks exist just to make the destructor run. This hides what each case is about. State the shared steps once and make the moment of destruction explicit, with every present check kept. The test about another writer's values should also confirm that our own job number reaches the disk, which it does not check today.

The tests for ProjectInfoFile are short in what they check but long in how they get there. Six of the cases I touch begin with the same two steps: they call Write with some XML and then call ProjectInfoFile::open(Path()). Those two steps carry no information of their own, because the interesting part is the XML text and what happens to the object afterwards.

The second repetition is the XML declaration. Both tests that compare the whole file after a save start their expected text with the line for version 1.0 and encoding utf-8. If the writer ever changes that line on purpose, two expectations need the same correction, although neither test is mainly about the declaration.

The third awkwardness is the nested block. Four tests open a brace inside the test body so that the unique_ptr goes out of scope before the file on disk is inspected. The destructor matters there, since it saves first when an item is dirty, yet nothing at the closing brace says so. Comments such as the one in SaveKeepsUnknownElementsAndTheirOrder have to explain that the end of the block is the step under test.

I want a fixture helper, OpenWith, that takes the text, writes it and returns the opened object. ProjectInfoFile::open already returns a std::unique_ptr, so the helper passes that straight on and ownership stays with the test. The return type is now spelled out in this file, so I include the memory header directly instead of relying on another header to bring it in.

For the declaration I add a small static function, Saved, which puts the declaration line in front of the elements it is given. The alternative is a string constant that each test concatenates itself, but then the expectation starts with a plus expression and its elements no longer line up as one literal. With Saved, the expectation reads as the content of a saved file, and a reader sees just the elements that the case is about.

For the destructor I call file.reset() where the block used to end. It destroys the object at once, just as leaving the block does, so the order of events is the same: the setters run, the object is destroyed, and then the file is read or its existence is checked. The gain is that the destruction is now a statement that can carry a comment, and the test body loses one level of indentation.

I considered a helper that takes a function, opens the file, runs the function and destroys the object. It would hide the destruction again and would make failed ASSERT lines harder to reason about, because ASSERT_TRUE returns from the enclosing function only, which would then be the lambda. A plain reset keeps ASSERT_TRUE(file->save()) in the test body itself, where a failure ends the test.

MissingFileReadsAsEmptyAndSaveCreatesIt must not use OpenWith, because its whole point is that no file exists when the object is opened. It keeps its direct call to ProjectInfoFile::open(Path()). It does keep the destruction before the comparison, through reset, even though save has already run. That way it still notices a destructor that writes something different after a successful save.

Take SaveKeepsUnknownElementsAndTheirOrder as an example. Its input holds version 120, an extra element, the user old and another unknown element, and the test sets the user to new and the job number to J7. Today the expected text is the declaration followed by five element lines with J7 last. With Saved, the argument is those five lines and the function puts the same declaration in front, so the compared string is identical byte for byte. The missing file case works the same way with its three lines for anna, the empty crs_wkt and version 100.

While looking at the setup of SaveTakesOtherWritersValuesForCleanItems I see a gap in what it proves. The other writer has already put the text changed meanwhile on disk before save is called. The last check looks for exactly that description in the file, so it finds it even if save does nothing to the disk. The getter check shows that the object picked up the new value, but it says nothing about the output either.

Concretely, suppose save reads the file again, takes over the description, returns true and forgets to write. The file still holds the user u and the description changed meanwhile, so the present checks pass although the job number J is lost. With one more check for the element job_number with the text J, that faulty save fails the test. The comment in that test already says save has to put in just the job number, so the new check pins down what the comment promises. The form of the element is the same one that the exact comparison with J7 expects.

I keep that check as a search for a substring, like the description check beside it. An exact comparison would be stricter, but the input in this test has no line breaks between its elements, and I would first have to confirm how the writer lays out such a file. That is a separate question from whether both writers' values survive, and this test should answer just the latter.

Two other cases depend on the order of the steps, so I am careful with them. In SettingTheSameTextWritesNothing the file has to be removed while the object is still alive, and the reset has to come after the removal, otherwise a wrong write by the destructor would be deleted together with the file and go unnoticed. In MalformedFileFailsAndIsLeftUnchanged the reset has to come after the failed save and before Read, so that the comparison with the broken text covers both ways of writing. Its comment speaks of the block, so it now has to speak of the reset.

Nothing outside the tests needs to change, and every check that exists now stays with the same expected value. VersionBelowHundredIsSavedAsHundred and ReadsTrimmedTopLevelElements gain just the shorter opening. SaveTakesOtherWritersValuesForCleanItems still calls Write on its own for the second text, because there the object is deliberately already open when the file is replaced. That contrast is easier to see once the first text goes through OpenWith.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace
@@ -29,25 +30,36 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // Writes the text to disk and opens it.
+    std::unique_ptr<ProjectInfoFile> OpenWith(const std::string& text) const
+    {
+        Write(text);
+        return ProjectInfoFile::open(Path());
+    }
+
+    // The whole content of a saved file with these elements, which bring their own line ends.
+    static std::string Saved(const std::string& elements)
+    {
+        return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + elements;
+    }
 };
 
 TEST_F(ProjectInfo, MissingFileReadsAsEmptyAndSaveCreatesIt)
 {
-    {
-        auto file = ProjectInfoFile::open(Path());
-        EXPECT_FALSE(file->failed());
-        EXPECT_FALSE(file->get_user());
-        EXPECT_FALSE(file->get_crs_wkt());
-        file->set_user("anna");
-        // An item set to an empty text is still written, as an empty element, whereas items that
-        // were not set are left out. The version is added at the end.
-        file->set_crs_wkt("");
-        ASSERT_TRUE(file->save());
-    }
-    EXPECT_EQ(Read(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                      "<user>anna</user>\n"
-                      "<crs_wkt/>\n"
-                      "<version>100</version>\n");
+    auto file = ProjectInfoFile::open(Path());
+    EXPECT_FALSE(file->failed());
+    EXPECT_FALSE(file->get_user());
+    EXPECT_FALSE(file->get_crs_wkt());
+    file->set_user("anna");
+    // An item set to an empty text is still written, as an empty element, whereas items that
+    // were not set are left out. The version is added at the end.
+    file->set_crs_wkt("");
+    ASSERT_TRUE(file->save());
+    file.reset();
+    EXPECT_EQ(Read(), Saved("<user>anna</user>\n"
+                            "<crs_wkt/>\n"
+                            "<version>100</version>\n"));
 }
 
 TEST_F(ProjectInfo, ReadsTrimmedTopLevelElements)
@@ -55,12 +67,11 @@
     // Whitespace is trimmed at the ends and each inner run becomes one space, so the description
     // with its line break and tab reads as "Harbour survey". The padded 12.5 is still accepted as
     // a number.
-    Write(
+    const auto file = OpenWith(
         "<?xml version=\"1.0\"?>\n<version>7</version>\n<description>  Harbour \n\t survey  </description>\n"
         "<user>bob</user><job_number>J-12</job_number>\n"
         "<creation_date_time>  12.5  </creation_date_time>\n"
         "<last_opened_date_time>12.5 x</last_opened_date_time>\n");
-    const auto file = ProjectInfoFile::open(Path());
     EXPECT_FALSE(file->failed());
     EXPECT_EQ(file->version(), 7);
     EXPECT_EQ(file->get_description(), "Harbour survey");
@@ -75,26 +86,22 @@
 {
     // The changed user keeps its place between the unknown elements, the new job number goes to
     // the end, and version 120 stays because it is not below 100.
-    Write("<version>120</version>\n<extra a=\"1\">kept</extra>\n<user>old</user>\n<other>2</other>\n");
-    {
-        // There is no call to save here: the destructor writes the changes at the end of the
-        // block.
-        auto file = ProjectInfoFile::open(Path());
-        file->set_user("new");
-        file->set_job_number("J7");
-    }
-    EXPECT_EQ(Read(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                      "<version>120</version>\n"
-                      "<extra a=\"1\">kept</extra>\n"
-                      "<user>new</user>\n"
-                      "<other>2</other>\n"
-                      "<job_number>J7</job_number>\n");
+    auto file = OpenWith(
+        "<version>120</version>\n<extra a=\"1\">kept</extra>\n<user>old</user>\n<other>2</other>\n");
+    file->set_user("new");
+    file->set_job_number("J7");
+    // There is no call to save here: the destructor writes the changes.
+    file.reset();
+    EXPECT_EQ(Read(), Saved("<version>120</version>\n"
+                            "<extra a=\"1\">kept</extra>\n"
+                            "<user>new</user>\n"
+                            "<other>2</other>\n"
+                            "<job_number>J7</job_number>\n"));
 }
 
 TEST_F(ProjectInfo, VersionBelowHundredIsSavedAsHundred)
 {
-    Write("<version>7</version><user>u</user>");
-    auto file = ProjectInfoFile::open(Path());
+    auto file = OpenWith("<version>7</version><user>u</user>");
     file->set_user("v");
     ASSERT_TRUE(file->save());
     EXPECT_NE(Read().find("<version>100</version>"), std::string::npos);
@@ -102,8 +109,7 @@
 
 TEST_F(ProjectInfo, SaveTakesOtherWritersValuesForCleanItems)
 {
-    Write("<user>u</user><description>first</description>");
-    auto file = ProjectInfoFile::open(Path());
+    auto file = OpenWith("<user>u</user><description>first</description>");
     // Replaces the file while the object still holds the old description. Save has to read the
     // file again and put in just the job number, or the other writer's text would be lost.
     Write("<user>u</user><description>changed meanwhile</description>");
@@ -111,35 +117,32 @@
     ASSERT_TRUE(file->save());
     EXPECT_EQ(file->get_description(), "changed meanwhile");
     EXPECT_NE(Read().find("<description>changed meanwhile</description>"), std::string::npos);
+    // The description is on disk even without a write, so the job number has to be there too.
+    EXPECT_NE(Read().find("<job_number>J</job_number>"), std::string::npos);
 }
 
 TEST_F(ProjectInfo, SettingTheSameTextWritesNothing)
 {
-    Write("<user>same</user>");
-    {
-        auto file = ProjectInfoFile::open(Path());
-        file->set_user("same");
-        // With the file gone, a write by the destructor would create it anew and so become
-        // visible.
-        std::filesystem::remove(Path());
-    }
+    auto file = OpenWith("<user>same</user>");
+    file->set_user("same");
+    // With the file gone, a write by the destructor would create it anew and so become visible.
+    std::filesystem::remove(Path());
+    file.reset();
     EXPECT_FALSE(std::filesystem::exists(Path())) << "a clean object saved at destruction";
 }
 
 TEST_F(ProjectInfo, MalformedFileFailsAndIsLeftUnchanged)
 {
     const std::string broken = "<user>a</us";
-    Write(broken);
-    {
-        auto file = ProjectInfoFile::open(Path());
-        EXPECT_TRUE(file->failed());
-        EXPECT_FALSE(file->get_user());
-        // Setting an item after the failed parse must not make the object writable. The file is
-        // compared after the block, so the destructor is covered as well as save.
-        file->set_user("b");
-        EXPECT_FALSE(file->save());
-        EXPECT_TRUE(file->failed());
-    }
+    auto file = OpenWith(broken);
+    EXPECT_TRUE(file->failed());
+    EXPECT_FALSE(file->get_user());
+    // Setting an item after the failed parse must not make the object writable. The file is
+    // compared after the reset, so the destructor is covered as well as save.
+    file->set_user("b");
+    EXPECT_FALSE(file->save());
+    EXPECT_TRUE(file->failed());
+    file.reset();
     EXPECT_EQ(Read(), broken);
 }
 
